When the settings hand-over test fails, it says too little. A wrong value on the server is reported by its key alone, without the stored, expected or actual value, and the first wrong key hides the others. A failed write of the prepared settings file goes unnoticed, a program that does not open gives no reason, and a save error is only reported as present. One failing run should name every setting that arrived wrong together with its values, and tell a broken file, open or save apart from a real hand-over fault. What passes today must keep passing.

The test writes a table of settings to a file, lets CasterApp load it and compares each server value with the row's expected one. The comparison is a QVERIFY2 inside the loop, and its message is just c.key. QVERIFY2 returns from the test function when it fails, so the first wrong row ends the run. The reader learns one name and has to start a debugger to learn the value.

The value is what separates the likely causes. The slowRetryConnectRate row stores 120000 and expects 120012. ServerSettings starts that member at 3600012. If the server still holds 3600012, the key was never handed over. If it holds 120000, the hand-over happened but the adjustment did not. Today both cases end with the same text: the expression returned FALSE, followed by slowRetryConnectRate in brackets.

With the new loop, the first case prints a warning reading Misc/slowRetryConnectRate: stored int "120000", expected int "120012" from the server, got int "3600012". The second case ends in got int "120000". For homeCountry, whose default is an empty text, a missing hand-over shows stored QString "aut", expected QString "AUT" and got QString "". The type is printed because a text and a number can look alike once both are turned into text, and the table deliberately stores some values in another form than the one it expects.

I want all the rows read before the verdict. A fault in the hand-over can easily affect several settings at once, for instance when two neighbouring arguments are swapped, and then the pair of names is the best clue. So the loop collects the wrong keys and the check comes after it, on an empty list. The comparison itself stays the same QVariant equality between the getter's result and c.expected, so a row passes exactly when it passes now.

The obvious alternative is to replace the QVERIFY2 with a QCOMPARE on the two variants. That would print both values, but it would still stop at the first row and it would lose the key, because the expression text is identical for every row. Another option is to join all the details into one failure message. Qt Test may cut a long message, and with many wrong rows the last ones would disappear. I therefore send the details out as one warning per row and keep only the keys in the failure message.

The prepared file is the next weak spot. The block relies on the QSettings destructor to write it, and a destructor cannot report anything. If the write fails, the program starts with missing settings and the test blames the hand-over for many keys. Calling sync() inside the block and then checking status() puts the failure where it happens. The scope stays, because the object should still be gone before the program opens the file. The comment that credits the destructor with the writing has to change with it.

The same status check belongs on the QSettings that reads the file after the shutdown. If that file cannot be read or is malformed, the comparisons that follow work on missing or partial values and point at the wrong cause. Both places share one small function that turns the status into words and adds the file name. For the temporary folder, QTemporaryDir offers errorString(), and a failed mkpath can simply name the folder it tried to make.

For open(), the application already knows more than the boolean it returns. CasterApp has isDuplicate(), startFailed() and isQuitting(), and its header says that open() is false when another copy runs or the data folder cannot be used. I turn these flags into a short text that also carries the data folder. When none of them is set, the text says so instead of leaving the reader to guess. The isQuitting() check after a successful open uses the same text.

One detail matters there. If open() stood directly in QVERIFY2 next to a message built from the application, both would be arguments of one call, and C++ does not fix the order in which they are evaluated. The message could describe the application before the attempt. Storing the result in a local first removes that doubt. The getters have no such problem, because isQuitting() and lastSaveError() change nothing.

The save check has its explanation at hand and throws it away: it only asks whether lastSaveError() is empty. Passing that text on as the message is enough. It still has to be read before the delete, as the comment above it says, so the check stays where it is. I also keep the plain pointer and the order of shutDown(), check, delete and reading again, since that order is the point of the test.

The formatting functions need some care. The values are arbitrary texts, so I use the QString::arg overload that takes all arguments at once; a percent sign in a value is then never taken for a placeholder. An invalid QVariant has no useful type name, so it gets its own wording. The comment on the key member says that the key serves as the message when a row fails. That is no longer accurate, because the key now labels a warning and appears in the list of the final message.

On the passing side, the new demands are few: both QSettings objects must report NoError. The first writes into a fresh temporary folder, and the second reads a file that the later comparisons already depend on, so I expect both to hold. A manual way to confirm the texts is to change one or two expected values in the table for a moment: the run should then print one warning for each changed row and list exactly those keys in the failure.

@@ -10,6 +10,59 @@
 #include <QtTest>
 
 #include <functional>
+
+namespace {
+
+// A value with its type, as the failure texts print it: a text and a number can look alike.
+QString valueText(const QVariant &v)
+{
+    if (!v.isValid())
+        return QStringLiteral("no value");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(v.typeName()), v.toString());
+}
+
+// One wrong row of the table, with all that is needed to tell a key that was not handed over
+// (the server's default) from one that was handed over wrongly.
+QString mismatchText(const char *key, const QVariant &stored, const QVariant &expected, const QVariant &actual)
+{
+    return QStringLiteral("Misc/%1: stored %2, expected %3 from the server, got %4")
+        .arg(QString::fromLatin1(key), valueText(stored), valueText(expected), valueText(actual));
+}
+
+// What QSettings says about its file.
+QString settingsStatusText(const QSettings &s)
+{
+    QString text = QStringLiteral("unknown status");
+    switch (s.status()) {
+    case QSettings::NoError:
+        text = QStringLiteral("no error");
+        break;
+    case QSettings::AccessError:
+        text = QStringLiteral("cannot be read or written");
+        break;
+    case QSettings::FormatError:
+        text = QStringLiteral("is malformed");
+        break;
+    }
+    return s.fileName() + QStringLiteral(": ") + text;
+}
+
+// Why the application did not open, as far as it tells.
+QString appStateText(const CasterApp &app)
+{
+    QStringList reasons;
+    if (app.isDuplicate())
+        reasons << QStringLiteral("another copy holds the data folder");
+    if (app.startFailed())
+        reasons << QStringLiteral("the start failed");
+    if (app.isQuitting())
+        reasons << QStringLiteral("the program is quitting");
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("no reason given");
+    return app.options().dataDir + QStringLiteral(": ") + reasons.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Sends a table of settings through a whole program run: the values are written to a settings
 // file, a headless CasterApp loads it, each value is read back from the server, and after the
@@ -31,7 +84,7 @@
     const struct
     {
         // The name without its group; "Misc/" is put in front when the file is written. It also
-        // serves as the message when a row fails.
+        // names the row in the failure texts.
         const char *key;
         // Kept apart from the expected value because loading may change it: "aut" becomes "AUT",
         // the text "1" becomes true and 120000 becomes 120012. Most rows come through unchanged.
@@ -82,19 +135,22 @@
     };
 
     QTemporaryDir tmp;
-    QVERIFY(tmp.isValid());
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     const QString dir = tmp.filePath(QStringLiteral("data"));
-    QVERIFY(QDir().mkpath(dir));
+    QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
     const QString ini = dir + QStringLiteral("/veskNTRIP.ini");
     {
-        // The block closes this QSettings before the program starts; its destructor writes the
-        // values out, so the program finds the complete file.
+        // The block closes this QSettings before the program starts.
         QSettings s(ini, QSettings::IniFormat);
         // Not part of the table: the test needs the loaded settings, not a caster that starts by
         // itself.
         s.setValue(QStringLiteral("Misc/autoStartCaster"), false);
         for (const auto &c : cases)
             s.setValue(QStringLiteral("Misc/") + QLatin1String(c.key), c.stored);
+        // Written out here and not by the destructor, which could not report a failure; without
+        // the check an incomplete file would look like settings that were not handed over.
+        s.sync();
+        QVERIFY2(s.status() == QSettings::NoError, qPrintable(settingsStatusText(s)));
     }
 
     ShellOptions o;
@@ -104,26 +160,39 @@
     // Held by a plain pointer so that the test decides when it goes: after the save has been
     // checked and before the file is read again.
     auto *w = new CasterApp(o);
-    QVERIFY(w->open());
+    // Opened ahead of the check, so that the text describes the application after the attempt.
+    const bool opened = w->open();
+    QVERIFY2(opened, qPrintable(appStateText(*w)));
     // Asked in addition to the result of open(), so that a program which opened but is already on
     // its way out does not pass.
-    QVERIFY(!w->isQuitting());
+    QVERIFY2(!w->isQuitting(), qPrintable(appStateText(*w)));
     // Borrowed from the application, and therefore used only before shutDown() and the delete.
     const TheServer *server = w->server();
     QVERIFY(server);
-    // The key is passed as the message, so a failure names the setting that did not arrive instead
-    // of just this line, which is the same for every row.
-    for (const auto &c : cases)
-        QVERIFY2(c.read(server) == c.expected, c.key);
+    // Every row is read before the verdict, so one run names all the settings that arrived wrong.
+    // Their values go out as one warning per row, because Qt Test may cut a long failure message;
+    // the message itself lists the keys.
+    QStringList wrongKeys;
+    for (const auto &c : cases) {
+        const QVariant actual = c.read(server);
+        if (actual == c.expected)
+            continue;
+        wrongKeys << QString::fromLatin1(c.key);
+        qWarning().noquote() << mismatchText(c.key, c.stored, c.expected, actual);
+    }
+    QVERIFY2(wrongKeys.isEmpty(),
+             qPrintable(QStringLiteral("wrong on the server: ") + wrongKeys.join(QStringLiteral(", "))));
 
     // The save happens in here. Its error text must be read before the delete, as it belongs to
     // the application object.
     w->shutDown();
-    QVERIFY(w->lastSaveError().isEmpty());
+    QVERIFY2(w->lastSaveError().isEmpty(), qPrintable(QStringLiteral("the save failed: ") + w->lastSaveError()));
     delete w;
     // The save writes what the server holds; the keys it does not own stay
     // as they were.
     QSettings s(ini, QSettings::IniFormat);
+    // A file that cannot be read back is reported as such, not as a wrong value below.
+    QVERIFY2(s.status() == QSettings::NoError, qPrintable(settingsStatusText(s)));
     // The file was given "aut", so finding "AUT" proves that the server's value was written and
     // not just the old text left in place. The same holds for 120012 on the next line, where
     // 120000 was stored.
